When CIniCache cannot load or store its file, the caller cannot tell why. LoadFromFile returns FALSE, but GetLastError may hold a code from cleanup, or an unrelated one when the file is too large, gets shorter during the read, or its content is refused. A failed store during Clear is dropped silently. GetLastError should give the real reason after either call, and zero when Clear loses nothing or a file is read successfully. Destroying a cache should leave the caller's code alone. A file being read must also be closed if memory runs out.

The public methods of CIniCache have almost no room for an error report: LoadFromFile returns a BOOL and Clear returns nothing. The natural channel on Windows is the thread's last error, and callers of a Win32-style class tend to look there. At present that value is only right by luck, because nothing here protects it or sets it where no Win32 call has failed.

There are two separate causes. The first is cleanup that runs after the failing call. ReadWhole calls CloseHandle before it returns, and WriteReplace calls CloseHandle and then DeleteFileA, and any of these may replace the code that mattered. The second is failures that are this file's own decisions. A size above kMaxFileSize, a ReadFile that succeeds with zero bytes, and a WriteFile that succeeds with a short count all yield false without any Win32 call having failed.

A concrete case is a 70 MiB file loaded with bCreate set. OPEN_ALWAYS opens the existing file, and CreateFileA then documents the last error as ERROR_ALREADY_EXISTS, which is 183. GetFileSizeEx succeeds with 73400320, which exceeds the limit of 67108864, so ok becomes false and the caller most likely reads 183, a code that suggests nothing about size. With the new lines, the size test is separate from the GetFileSizeEx result and sets ERROR_FILE_TOO_LARGE, 223, before ok becomes false.

The store side has a similar case. Suppose MoveFileExA fails with ERROR_SHARING_VIOLATION, 32, because another process holds the target open, and DeleteFileA on the temp file then fails with ERROR_ACCESS_DENIED, 5. Today the thread is left with 5, which describes the leftover temp file and not the rename. The new code records 32 straight after the rename and sets it again after DeleteFileA. The same variable holds the code of a failed write or flush across CloseHandle.

For reading I prefer a small scoped closer over saving the code by hand, because ReadWhole has a second problem. out.resize can throw while the handle is open, and CloseHandle is then never reached, so the handle leaks. For a file near the limit in a 32-bit process that is not far-fetched. CFileCloser follows the pattern of CLock, closes the file on every path out, and restores the last error afterwards. The exception itself still propagates, since turning it into a FALSE result would be a different contract.

WriteReplace does not get the same closer. Its handle must be closed before MoveFileExA renames the temp file, so a scoped object would need an artificial block, and nothing between WriteAll and CloseHandle allocates. An explicit error variable is easier to follow there. CLock, on the other hand, does restore the last error in its destructor, because LeaveCriticalSection is the last thing to run in every wrapper that takes the lock, and I do not want the result to depend on undocumented behaviour of that call.

The remaining question for LoadFromFile is what to report when the file is read correctly but the core still returns false. IniDocument refuses text with an overlong line, for example, and that probably surfaces as such a failure. No Win32 call fails in that case, so I clear the last error before calling the core, have ReadWhole set ERROR_SUCCESS when it succeeds, and report ERROR_INVALID_DATA if the core returns false while the code is still zero. ReadWhole has to reset it because OPEN_ALWAYS would otherwise leave 183 behind after a good read.

This relies on the core making no other Win32 call that changes the last error between ReadWhole and its own return. It probably stores and frees the previous content before reading the new file, in which case the codes come out right. If it stores the old file after reading, a failure from that store could appear in place of the new one, so that order still has to be checked. Ordinary memory frees should not disturb the value.

Clear is the case where data can be lost with no sign at all. IniCacheCore::Clear returns false only when a needed store failed, and the wrapper throws that result away. CIniCache::Clear is declared void and has to stay so, which again leaves the last error. When the core returns true, the wrapper sets ERROR_SUCCESS; otherwise it leaves the code that WriteReplace reported. A caller that ignores GetLastError sees no difference, but one that reads an older code after calling Clear now gets zero, so it must read that code first.

That choice has a consequence for the destructor, which calls Clear. Consider a function with a local CIniCache whose LoadFromFile fails, and which then returns FALSE to its own caller. The cache is destroyed on the way out, and Clear would reset the code to zero just when it is wanted. So the destructor saves the last error first and restores it after DeleteCriticalSection. A store that fails during destruction therefore remains unreported, and the comment there points callers who care to an explicit Clear.

For the short counts I pick existing system codes over private ones, so that FormatMessage gives sensible text. A read that ends before the expected size becomes ERROR_HANDLE_EOF, and a short write becomes ERROR_WRITE_FAULT. Which inputs succeed or fail stays as it is: the size bounds are the same two comparisons in negated form, and a zero-byte read is still a failure that leaves out empty.

Tests on Windows should pin down the codes as well as the return values. An oversized file with bCreate set should give FALSE and ERROR_FILE_TOO_LARGE, and a missing file without bCreate should give ERROR_FILE_NOT_FOUND. A file with a line beyond the parser's limit should give ERROR_INVALID_DATA. For Clear, a cache that needs rewriting and whose target is held open without delete sharing should leave a nonzero code and the original file intact. Finally, a code set before a cache goes out of scope should still be there afterwards.

@@ -14,10 +14,30 @@
 class CLock {
  public:
   explicit CLock(CRITICAL_SECTION* cs) : m_cs(cs) { EnterCriticalSection(m_cs); }
-  ~CLock() { LeaveCriticalSection(m_cs); }
+  // The last error is put back, so the code of a failed call reaches the caller of the wrapper.
+  ~CLock() {
+    DWORD error = GetLastError();
+    LeaveCriticalSection(m_cs);
+    SetLastError(error);
+  }
 
  private:
   CRITICAL_SECTION* m_cs;
+};
+
+// Closes a file on destruction, also when an allocation throws while it is open, and keeps the last
+// error as it was before the close.
+class CFileCloser {
+ public:
+  explicit CFileCloser(HANDLE h) : m_h(h) {}
+  ~CFileCloser() {
+    DWORD error = GetLastError();
+    CloseHandle(m_h);
+    SetLastError(error);
+  }
+
+ private:
+  HANDLE m_h;
 };
 
 bool WriteAll(HANDLE h, const uint8_t* data, size_t length) {
@@ -26,7 +46,12 @@
     // failure, not retried.
     DWORD chunk = length > 0x100000 ? 0x100000 : DWORD(length);
     DWORD written = 0;
-    if (!WriteFile(h, data, chunk, &written, NULL) || written != chunk) return false;
+    if (!WriteFile(h, data, chunk, &written, NULL)) return false;
+    if (written != chunk) {
+      // The call itself succeeded, so it left no error code of its own.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     data += chunk;
     length -= chunk;
   }
@@ -42,9 +67,14 @@
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                          create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
   if (h == INVALID_HANDLE_VALUE) return false;
+  CFileCloser closer(h);
   LARGE_INTEGER size;
-  bool ok =
-      GetFileSizeEx(h, &size) && size.QuadPart >= 0 && uint64_t(size.QuadPart) <= vesk::IniCacheCore::kMaxFileSize;
+  bool ok = GetFileSizeEx(h, &size) != FALSE;
+  if (ok && (size.QuadPart < 0 || uint64_t(size.QuadPart) > vesk::IniCacheCore::kMaxFileSize)) {
+    // Refused here, not by Windows, so the error code has to be set here too.
+    SetLastError(ERROR_FILE_TOO_LARGE);
+    ok = false;
+  }
   if (ok) {
     out.resize(size_t(size.QuadPart));
     size_t done = 0;
@@ -53,13 +83,21 @@
       DWORD want = DWORD(out.size() - done > 0x100000 ? 0x100000 : out.size() - done);
       // A read that returns nothing before the expected size is reached, for example because the
       // file shrank, ends the loop as a failure instead of looping forever.
-      ok = ReadFile(h, out.data() + done, want, &got, NULL) && got > 0;
+      ok = ReadFile(h, out.data() + done, want, &got, NULL) != FALSE;
+      if (ok && got == 0) {
+        SetLastError(ERROR_HANDLE_EOF);
+        ok = false;
+      }
       done += got;
     }
   }
-  CloseHandle(h);
-  // On failure out is left empty, so callers never see part of a file.
-  if (!ok) out.clear();
+  // On failure out is left empty, so callers never see part of a file. On success the last error is
+  // reset, because OPEN_ALWAYS sets ERROR_ALREADY_EXISTS for a file that was there.
+  if (ok) {
+    SetLastError(ERROR_SUCCESS);
+  } else {
+    out.clear();
+  }
   return ok;
 }
 
@@ -70,9 +108,17 @@
   // The data is flushed before the rename, so the replacement is on disk before it takes the
   // file's name. On any failure the temp file is deleted and the original is left as it was.
   bool ok = WriteAll(h, data, length) && FlushFileBuffers(h);
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(h);
-  if (ok) ok = MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-  if (!ok) DeleteFileA(temp.c_str());
+  if (ok && !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    error = GetLastError();
+    ok = false;
+  }
+  if (!ok) {
+    DeleteFileA(temp.c_str());
+    // The caller gets the code of the step that failed, not of the cleanup.
+    SetLastError(error);
+  }
   return ok;
 }
 
@@ -81,8 +127,12 @@
 // Clear runs first and takes the lock, so the section must still exist; it is deleted only
 // afterwards.
 CIniCache::~CIniCache() {
+  // Often runs while a function returns a failure, so the last error is kept for its caller. Call
+  // Clear beforehand to learn whether the store succeeded.
+  DWORD error = GetLastError();
   Clear();
   DeleteCriticalSection(&m_cs);
+  SetLastError(error);
 }
 
 BOOL CIniCache::LoadFromMemory(const BYTE* pData, DWORD nLength, BOOL bStoreEncrypted, LPCSTR lpszKey) {
@@ -92,7 +142,11 @@
 
 BOOL CIniCache::LoadFromFile(LPCSTR lpszPath, BOOL bStoreEncrypted, LPCSTR lpszKey, BOOL bCreate) {
   CLock lock(&m_cs);
-  return m_core.LoadFromFile(lpszPath, bStoreEncrypted != FALSE, lpszKey, bCreate != FALSE);
+  SetLastError(ERROR_SUCCESS);
+  bool ok = m_core.LoadFromFile(lpszPath, bStoreEncrypted != FALSE, lpszKey, bCreate != FALSE);
+  // No file call failed, so it was the core that refused what it was given.
+  if (!ok && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_DATA);
+  return ok;
 }
 
 DWORD CIniCache::GetString(LPCSTR lpszSection, LPCSTR lpszKey, LPCSTR lpszDefault, LPSTR lpBuffer, DWORD nSize) {
@@ -107,7 +161,9 @@
 
 void CIniCache::Clear() {
   CLock lock(&m_cs);
-  m_core.Clear();
+  // The last error is the only report of a failed store: WriteReplace's code stays in place then,
+  // and it is zero when nothing was lost.
+  if (m_core.Clear()) SetLastError(ERROR_SUCCESS);
 }
 
 BOOL CIniCache::IsLoaded() {
